When two steps differ only in the mask, the error or the warnings, the Finding from expectSame prints two identical TForms, so it says nothing about what went wrong. Other Findings about outputs and inputs are vague too: a changed input, a mask written beyond the pairs, a refused step that wrote its outputs, a mask value other than 0 and 1, or inliers beside a zero TForm. We want these messages to say where the fault is and what was found there. When a check fails must stay the same; only the message texts change.

The clearest problem is in expectSame. It compares two StepRecords with operator==, and its own comment says that equality covers bytes, error and warnings while the message shows only the two TForms. The check is therefore right, but its report is often wrong about the subject. A difference in the mask, in the error or in the warnings is reported as a difference in TForm.

A small example shows this. Take two steps on 10 pairs that both give the TForm 1, 0, 0, 0, 1, 0, 0, 0, 1, with masks that differ only in entry 4, which is 0 in the first record and 1 in the expected one. The present text is "TForm is 1, 0, 0, 0, 1, 0, 0, 0, 1, expected the bits of 1, 0, 0, 0, 1, 0, 0, 0, 1". With the new code the text after the colon is "the mask is 0 for pair 4, expected 1, and 1 of 10 entries differ".

Even a real TForm difference can print two equal lists. The comparison is on bits, and two NaNs with different bits both print as nan. So when the TForm bytes differ I keep the two lists, because they are useful at a glance, and I add the first differing element with its bytes in base 16 on both sides. I print the bytes in memory order, because that is the order in which the record holds them.

The record already holds all that is needed. Its bytes are those of TForm followed by those of the mask, so the number of TForm bytes is the size of bytes minus the size of mask. The size of one element follows from dividing that number by the number of values in tform. This means that StepRecord needs no new field, which matters because it is declared in the header, and other checks read it.

I list the differing parts instead of stopping at the first one. A step that is refused in one life and accepted in the other differs in error and in TForm at once, and the error is the cause. For that reason the error comes first, then the warnings, then TForm, then the mask. If operator== gives false, at least one of these parts differs, because the TForm bytes and the mask together make up bytes. The list can therefore not be empty when the Finding is thrown.

Some details of that list need care. The warnings text ends with a space after its last entry, and it is empty when there are none, so I put quotation marks around warnings and errors. Masks of different sizes are reported by their sizes, since comparing entries one by one would read past the shorter one. The element of TForm is named only when both byte lists have the same size.

The check for a changed input has a similar gap. Today it says that mdlOutputs changed input 0 or 1 and nothing more, although step holds both the copy from before and the bytes from after. The first differing byte divided by the size of the points type gives the element, and the layout turns the element into a point and a coordinate. In columns, x and y alternate; in rows, all the x come before the y.

For example, take 10 points of type double in rows, where the block changes byte 136 of the second input. The present message ends with "mdlOutputs changed input 1". Element 136 / 8 is 17, and with 10 points that is y of point 7, so the new message goes on with "y of point 7 holds the bytes", followed by the bytes found and the bytes expected. The same element in columns would be y of point 8, so the layout has to be taken into account. An input without a copy is still skipped, as it is now.

Two checks look for bytes that no longer hold UNWRITTEN. For the mask beyond the pairs I replace the yes-or-no search by one that keeps the position, so the message can give the entry, the size of the whole mask and the value. An entry just after the last pair suggests an off-by-one error, while one far behind it suggests something else. With 8 pairs, a mask of 12 and a stray 1 in entry 8, the message ends with "entry 8 of 12 is 1".

For a refused step I also report how many bytes were written, because a single stray byte and a fully written output probably have different causes. The first written byte is named as a byte of TForm or as an entry of the mask, according to where it lies in the record. The condition itself does not change: the step has an error, and at least one byte differs from UNWRITTEN. Both checks need the same predicate, so I move it from a lambda in step to a function beside the constant.

In expectPromise the mask is checked by counting zeros and ones and comparing the sum with the size. That finds a wrong value but loses its position. Searching for the first value above 1 refuses exactly the same masks, because the entries are unsigned bytes, and it yields the entry and its value. An entry that the block never wrote then appears as 255. The count of inliers stays, because later conditions and messages use it.

The rule for a zero TForm needs the most care, since I restructure it. Now a Finding requires a zero TForm, at least one inlier, and either transform type 3 or an inlier whose second point is not within ORIGIN_RADIUS of the origin. Looking for the first inlier that has transform type 3 or lies away from the origin is the same condition, and it yields the pair to report. A NaN coordinate still fails the less-than comparison, so it still counts as away from the origin.

I considered printing whole masks and whole inputs instead. That would need no position arithmetic, but what() of a Finding is meant to be one line, and a long mask or input makes that line unreadable. The first place, with a count where the extent matters, is enough to start from. The beginnings of the present messages stay as they are, apart from expectSame, whose text opens with TForm only when TForm differs and neither the error nor the warnings do.

Checks such as those on lifecycle and parameters call expectSame with two records and a description, and that call stays valid. It still has to be checked that nothing compares the full text of a Finding. Tests should pin down that records differing only in the mask, only in the error and only in the warnings each give a message about that part. They should also cover two TForms with different NaN bits, and a changed coordinate in both layouts.

@@ -5,6 +5,8 @@
  * taken before and keeps TForm, the raw output bytes, the mask, the error and the warnings in a
  * StepRecord. The free functions judge records: expectPromise against the documented results and
  * expectSame bit for bit, while endOf and stopOf check that user data is gone after terminate.
+ * A Finding about the bytes of an input, of TForm or of the mask names the first place that is
+ * wrong and what it holds, and expectSame lists the parts of the records that differ.
  */
 #include "check/life.h"
 
@@ -26,6 +28,11 @@
 /// What outputs hold before a step: a NaN in TForm, and neither 0 nor 1 in the mask.
 constexpr int UNWRITTEN = 0xFF;
 
+constexpr bool isWritten(std::uint8_t value)
+{
+    return value != UNWRITTEN;
+}
+
 /// One least-squares fit to all pairs is spoilt by a coordinate that is not finite, or whose powers are not.
 constexpr double ORDINARY_MAX = 1e9;
 
@@ -36,6 +43,20 @@
 {
     const auto* const first = static_cast<const std::uint8_t*>(data);
     return {first, first + num};
+}
+
+/// Index of the first byte in which two lists differ; the size of the shorter one when the other begins with it.
+std::size_t firstDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected)
+{
+    const auto places = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(places.first - found.begin());
+}
+
+/// The bytes of one element in base 16, in the order of memory: "00 00 80 3f" for a single 1 on a little-endian machine.
+std::string hexOf(const std::vector<std::uint8_t>& bytes, std::size_t element, std::size_t elementSize)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(element * elementSize);
+    return fmt::format("{:02x}", fmt::join(first, first + static_cast<std::ptrdiff_t>(elementSize), " "));
 }
 
 // Reads one value per element of the port's width, and widens single values to double so both
@@ -47,6 +68,67 @@
         values.push_back(port.typeId == sysobj::DT_SINGLE ? static_cast<double>(static_cast<const float*>(port.buffer.data())[i])
                                                           : static_cast<const double*>(port.buffer.data())[i]);
     return values;
+}
+
+/// "y of point 3 holds the bytes 07, expected 08": the first coordinate in which a point input differs from its copy.
+std::string changeOf(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected, const Case& c)
+{
+    const std::size_t elementSize = sizeOf(c.pointsType);
+    const std::size_t element = firstDifference(found, expected) / elementSize;
+    const std::size_t pointNum = expected.size() / (2 * elementSize);
+    // In rows all x come before the y; in columns the two alternate.
+    const bool isRows = c.layout() == Layout::Rows;
+    const std::size_t point = isRows ? element % pointNum : element / 2;
+    const std::size_t axis = isRows ? element / pointNum : element % 2;
+    return fmt::format("{} of point {} holds the bytes {}, expected {}", axis == 0 ? "x" : "y", point,
+                       hexOf(found, element, elementSize), hexOf(expected, element, elementSize));
+}
+
+/// The bytes of TForm alone: in a record those of the mask follow them.
+std::vector<std::uint8_t> tformBytesOf(const StepRecord& record)
+{
+    return {record.bytes.begin(), record.bytes.end() - static_cast<std::ptrdiff_t>(record.mask.size())};
+}
+
+/// "byte 8 of TForm" or "entry 3 of the mask": where a byte of a record comes from.
+std::string placeOf(const StepRecord& record, std::size_t byte)
+{
+    const std::size_t tformByteNum = record.bytes.size() - record.mask.size();
+    return byte < tformByteNum ? fmt::format("byte {} of TForm", byte) : fmt::format("entry {} of the mask", byte - tformByteNum);
+}
+
+/// The parts in which two unequal records differ, the error first because the outputs follow from it.
+std::string differenceOf(const StepRecord& record, const StepRecord& expected)
+{
+    std::vector<std::string> parts;
+    if (record.error != expected.error)
+        parts.push_back(fmt::format("the error is \"{}\", expected \"{}\"", record.error, expected.error));
+    if (record.warnings != expected.warnings)
+        parts.push_back(fmt::format("the warnings are \"{}\", expected \"{}\"", record.warnings, expected.warnings));
+    const std::vector<std::uint8_t> found = tformBytesOf(record);
+    const std::vector<std::uint8_t> wanted = tformBytesOf(expected);
+    if (found != wanted) {
+        parts.push_back(fmt::format("TForm is {}, expected the bits of {}", fmt::join(record.tform, ", "),
+                                    fmt::join(expected.tform, ", ")));
+        // Two NaNs print alike and can still differ in their bits, so the bytes are shown as well.
+        if (found.size() == wanted.size()) {
+            const std::size_t elementSize = found.size() / record.tform.size();
+            const std::size_t element = firstDifference(found, wanted) / elementSize;
+            parts.back() += fmt::format(", first in element {} with the bytes {}, expected {}", element,
+                                        hexOf(found, element, elementSize), hexOf(wanted, element, elementSize));
+        }
+    }
+    if (record.mask.size() != expected.mask.size()) {
+        parts.push_back(fmt::format("the mask has {} entries, expected {}", record.mask.size(), expected.mask.size()));
+    } else if (record.mask != expected.mask) {
+        const std::size_t first = firstDifference(record.mask, expected.mask);
+        int differentNum = 0;
+        for (std::size_t i = first; i < record.mask.size(); ++i)
+            differentNum += record.mask[i] != expected.mask[i] ? 1 : 0;
+        parts.push_back(fmt::format("the mask is {} for pair {}, expected {}, and {} of {} entries differ", record.mask[first],
+                                    first, expected.mask[first], differentNum, record.mask.size()));
+    }
+    return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 }  // namespace
@@ -92,9 +174,14 @@
     std::srand(seed);
     mBlock.step();
 
-    for (int port = 0; port < 2; ++port)
-        if (!inputs[port].empty() && bytesOf(mBlock.inputData(port), inputs[port].size()) != inputs[port])
-            throw Finding(fmt::format("{}: mdlOutputs changed input {}", mCase.text(), port));
+    for (int port = 0; port < 2; ++port) {
+        if (inputs[port].empty())
+            continue;
+        const std::vector<std::uint8_t> after = bytesOf(mBlock.inputData(port), inputs[port].size());
+        if (after != inputs[port])
+            throw Finding(fmt::format("{}: mdlOutputs changed input {}: {}", mCase.text(), port,
+                                      changeOf(after, inputs[port], mCase)));
+    }
     StepRecord record;
     const auto& outputs = mBlock.instance().outputs;
     record.tform = tformOf(outputs[0]);
@@ -103,7 +190,6 @@
         record.error = mBlock.stepError()->id;
     for (const esttform::Message& warning : mBlock.takeWarnings())
         record.warnings += fmt::format("{} ({}) ", warning.id, warning.count);
-    const auto isWritten = [](std::uint8_t value) { return value != UNWRITTEN; };
     if (outputs.size() > 1) {
         const auto all = bytesOf(outputs[1].buffer.data(), outputs[1].buffer.byteNum());
         // Only the first pairs.size() bytes of the mask belong to this step, at most the whole
@@ -112,12 +198,17 @@
         const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), all.size()));
         record.mask.assign(all.begin(), end);
         record.bytes.insert(record.bytes.end(), all.begin(), end);
-        if (std::any_of(end, all.end(), isWritten))
-            throw Finding(fmt::format("{}: a step of {} pairs wrote the mask beyond them", mCase.text(), pairs.size()));
+        if (const auto stray = std::find_if(end, all.end(), isWritten); stray != all.end())
+            throw Finding(fmt::format("{}: a step of {} pairs wrote the mask beyond them: entry {} of {} is {}", mCase.text(),
+                                      pairs.size(), stray - all.begin(), all.size(), *stray));
     }
     // A refused step must leave every byte of TForm and of the step's mask as it was stamped.
-    if (!record.error.empty() && std::any_of(record.bytes.begin(), record.bytes.end(), isWritten))
-        throw Finding(fmt::format("{}: a step that was refused ({}) wrote its outputs", mCase.text(), record.error));
+    const auto written = std::find_if(record.bytes.begin(), record.bytes.end(), isWritten);
+    if (!record.error.empty() && written != record.bytes.end())
+        throw Finding(fmt::format("{}: a step that was refused ({}) wrote its outputs: {} of {} bytes, first {} with {}",
+                                  mCase.text(), record.error, std::count_if(written, record.bytes.end(), isWritten),
+                                  record.bytes.size(),
+                                  placeOf(record, static_cast<std::size_t>(written - record.bytes.begin())), *written));
     return record;
 }
 
@@ -164,18 +255,22 @@
     if (isPromised && !std::all_of(record.tform.begin(), record.tform.end(), [](double value) { return std::isfinite(value); }))
         throw Finding(fmt::format("{}: TForm is {}, expected all finite or all zero", c.text(), fmt::join(record.tform, ", ")));
     const auto inlierNum = std::count(record.mask.begin(), record.mask.end(), std::uint8_t{1});
-    const auto zeroNum = std::count(record.mask.begin(), record.mask.end(), std::uint8_t{0});
-    // The counts of 1 and 0 must add up to the mask size, and any other byte, such as an UNWRITTEN
-    // 0xFF, breaks that.
-    if (static_cast<std::size_t>(inlierNum + zeroNum) != record.mask.size())
-        throw Finding(fmt::format("{}: the mask holds other values than 0 and 1", c.text()));
-    // Stays true only when the transform type is not 3 and every inlier has its third and fourth
-    // coordinates within ORIGIN_RADIUS of the origin.
-    bool isOnOrigin = c.transformType() != 3;
-    for (std::size_t i = 0; i < record.mask.size(); ++i)
-        isOnOrigin = isOnOrigin && (record.mask[i] == 0 || std::hypot(pairs[i][2], pairs[i][3]) < ORIGIN_RADIUS);
-    if (record.isZero() && inlierNum > 0 && !isOnOrigin)
-        throw Finding(fmt::format("{}: TForm is zero, and the mask has {} inliers", c.text(), inlierNum));
+    // An entry that the block left UNWRITTEN shows up here as 255.
+    const auto other = std::find_if(record.mask.begin(), record.mask.end(), [](std::uint8_t value) { return value > 1; });
+    if (other != record.mask.end())
+        throw Finding(fmt::format("{}: the mask holds other values than 0 and 1: entry {} is {}", c.text(),
+                                  other - record.mask.begin(), *other));
+    // Beside a zero TForm an inlier is right only when the transform type is not 3 and its third and
+    // fourth coordinates are within ORIGIN_RADIUS of the origin. A NaN coordinate is not.
+    if (record.isZero()) {
+        for (std::size_t i = 0; i < record.mask.size(); ++i) {
+            const bool isOnOrigin = c.transformType() != 3 && std::hypot(pairs[i][2], pairs[i][3]) < ORIGIN_RADIUS;
+            if (record.mask[i] != 0 && !isOnOrigin)
+                throw Finding(fmt::format("{}: TForm is zero, and the mask has {} inliers; pair {} among them has its second "
+                                          "point at {}, {}",
+                                          c.text(), inlierNum, i, pairs[i][2], pairs[i][3]));
+        }
+    }
     // The inlier count is checked only for cases with a mask. There, a non-zero TForm from fewer
     // than sampleSize inliers is a Finding.
     if (!record.isZero() && c.hasMask() && inlierNum < c.sampleSize())
@@ -185,10 +280,9 @@
 
 void expectSame(const StepRecord& record, const StepRecord& expected, const std::string& what)
 {
-    // Equality covers bytes, error and warnings, though the message shows only the two TForms.
+    // Equality covers bytes, error and warnings, and the message names those of them that differ.
     if (!(record == expected))
-        throw Finding(fmt::format("{}: TForm is {}, expected the bits of {}", what, fmt::join(record.tform, ", "),
-                                  fmt::join(expected.tform, ", ")));
+        throw Finding(fmt::format("{}: {}", what, differenceOf(record, expected)));
 }
 
 }  // namespace esttform::check
